The control paint tests judge a control's edge by one or two pixels halfway down its left or right side. A check box, push button, bordered edit, progress bar or group box that lost its bottom line, or drew its top in the wrong colour, would still pass.

Please make these tests check edges along whole sides, including top and bottom where the expected look is settled, and have a failure say which side and pixel is wrong. The arrow buttons of a multi-line edit's scroll bar should be checked for their raised edge too. No existing expectation may get weaker.

The present checks sample edges very thinly. For a check box whose top-left pixel is at (10, 44), the test reads (10, 50) and (22, 50), one pixel on the left side and one on the right. Push buttons are read at (20, 61) and (21, 61), both on the left. The progress bar's border is read at (10, 107) and (111, 107), and the group box's etched frame at (10, 90) and (11, 90). Apart from these points, the colours of these four controls' edges go unchecked.

The weakness follows from how the points are chosen. In each of these cases every sampled edge pixel lies on a single row, so no horizontal side is ever looked at. A drawing routine that confuses the bottom with the top, stops one pixel short, or forgets a side leaves that row untouched. Edges are exactly where off-by-one mistakes occur, because a rectangle's right and bottom lie just outside it.

The bordered edit shows this well. Its window is {30, 30, 130, 50}, and with WS_BORDER the test reads (30, 40), (129, 40), (31, 40) and (29, 40). Suppose the frame's bottom line is missing. All four reads still give the expected colours, and the case passes. If whole sides are read, the bottom side is row 49 from x = 31 to x = 128, so the check fails at (31, 49) and reports the colour found there.

The colours I can expect come from the pixel rules that gdi.h states for DrawEdge and DrawFrameControl. A sunken edge is BTNSHADOW over BTNHIGHLIGHT in its outer ring and 3DDKSHADOW over 3DLIGHT in its inner ring. A raised edge is 3DLIGHT over 3DDKSHADOW, then BTNHIGHLIGHT over BTNSHADOW. In each pair the first colour belongs to the left and top sides and the second to the right and bottom. The relief pixels sampled today on anything but a pressed button agree with these rules.

I prefer a few small fixture helpers to more single-pixel expectations. Adding a top and a bottom pixel to each test would catch a missing side, but not a side that is drawn only partly. The existing Count could compare a strip's matching pixels with its length, but a failure would then give only a number. A helper that stops at the first wrong pixel and reports the side, the position, the colour found and the colour wanted makes a failure easy to follow. Stopping there also keeps one wrong side from printing a hundred messages.

The helpers treat left and top as one pair and right and bottom as another, because the relief colours are assigned that way. A ring check combines the two pairs, and a raised-edge check combines two rings. A function that moves a rectangle's sides in by some number of pixels expresses the nested rings, and a negative number gives the ring just outside a window. This avoids repeating hand-computed coordinates in each test.

I leave the corner pixels out of the side checks. DrawEdge gives the top-right and bottom-left corners to the bottom-right colour, but I do not want to assume that each control's frame is painted by that call. Two sides meet at a corner, so its colour depends on the drawing order rather than on whether a side is present. For a rectangle of height h, a vertical side is therefore h - 2 pixels long, and it still includes each pixel sampled today.

For check boxes the 13 x 13 box becomes {10, 44, 23, 57}. Its outer ring must be BTNSHADOW and BTNHIGHLIGHT, and the ring one pixel further in must be 3DDKSHADOW and 3DLIGHT. The check mark starts three pixels in, so it does not touch either ring, and the same expectation holds in the checked, indeterminate and disabled cases. A radio button's disc has no straight sides to follow to the corners, so there I add one pixel each at the middle of its top, right and bottom.

Push buttons need more care, because the pressed look differs. The table expects BTNSHADOW outside and BTNFACE inside on the left of a plain pressed button, which is not the full sunken edge of DrawFrameControl. Those values do not settle what its right and bottom show: a flat frame and a sunken ring would both fit them. For pressed buttons I therefore extend the relief check to the top side only, and I do not guess the far sides.

The unpressed buttons are settled. For the plain one, {20, 50, 95, 73} itself is raised, so column 94 is 3DDKSHADOW and column 93 is BTNSHADOW, neither of which is read today. For the default one, the WINDOWFRAME colour runs all round that rectangle and the raised edge starts one pixel further in, which puts 3DDKSHADOW in column 93 and BTNSHADOW in column 92. The frame is also checked all round while the default button is pressed. The focus rectangle lies three pixels inside the face, so the focused plain button satisfies the same expectation.

For bordered edits I check three rings: the frame's outer ring, the first ring of the client area at the case's inset, and the ring just outside the window. Together they show that the frame is present, that it has the right thickness on all four sides, and that it does not spill onto the panel. The client edge has a second ring, probably the sunken inner one. The table does not give its colours, so I check only that the white client area begins two pixels in. The progress bar's border gets the same treatment, with the panel's face expected around it.

The group box is the exception, because its caption interrupts the top side and the font decides where that side lies. I start below the caption, at row 31, and check both columns of the left side, then the right and bottom sides. The etched edge reverses its colours there: column 199 and row 119 are BTNHIGHLIGHT, and column 198 and row 118 are BTNSHADOW. The left strips stop before those bottom rows so that they do not run into the corners.

The scroll bar test looks only at numbers today, although scroll_bar.h fixes the look of the arrow buttons: raised squares as wide as the bar, one at each end. I take the width from the edit's client rectangle, since the edit has no border and everything it gives up on the right is the bar. Two assertions guard this: one that the bar is shown at all, and one that both squares fit into three lines of text. The picture is taken after the last scroll, while the bar still has lines to scroll.

Apart from the one on the radio button's ring, whose read stays, each single edge pixel that these tests check now lies on a side that is checked whole with the same colour, so replacing those reads does not weaken anything. The expectations about marks, captions, focus and fill do not change. The thing to confirm when running the suite is that every control paints its top and bottom as gdi.h describes, because those sides are checked for the first time.

@@ -109,6 +109,44 @@
         for (LONG y = r.top; y < r.bottom; ++y)
             for (LONG x = r.left; x < r.right; ++x) n += Brightness(shot.At(x, y)) > Brightness(colour);
         return n;
+    }
+    // The rectangle with each side moved in by as many pixels; a negative number moves them out.
+    static RECT Inside(RECT r, LONG by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+    // Expects the colour in every pixel of a rectangle; a failure names the first pixel that differs.
+    static void ExpectFilled(const ClientShot& shot, RECT r, Bgr colour, const char* what)
+    {
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            for (LONG x = r.left; x < r.right; ++x) {
+                const Bgr found = shot.At(x, y);
+                if (found == colour) continue;
+                ADD_FAILURE() << what << ": " << found << " at (" << x << ", " << y << "), not " << colour;
+                return;
+            }
+        }
+    }
+    // The sides of the one-pixel ring just inside a rectangle, in the pairs an edge colours alike. The corners,
+    // where two sides meet, are left out.
+    static void ExpectLeftAndTop(const ClientShot& shot, RECT r, Bgr colour)
+    {
+        ExpectFilled(shot, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, colour, "left side");
+        ExpectFilled(shot, RECT{r.left + 1, r.top, r.right - 1, r.top + 1}, colour, "top side");
+    }
+    static void ExpectRightAndBottom(const ClientShot& shot, RECT r, Bgr colour)
+    {
+        ExpectFilled(shot, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, colour, "right side");
+        ExpectFilled(shot, RECT{r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, colour, "bottom side");
+    }
+    // All four sides of that ring.
+    static void ExpectRing(const ClientShot& shot, RECT r, Bgr leftTop, Bgr rightBottom)
+    {
+        ExpectLeftAndTop(shot, r, leftTop);
+        ExpectRightAndBottom(shot, r, rightBottom);
+    }
+    // The two rings of a raised edge (EDGE_RAISED).
+    static void ExpectRaised(const ClientShot& shot, RECT r)
+    {
+        ExpectRing(shot, r, Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW));
+        ExpectRing(shot, Inside(r, 1), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
     }
     HWND panel = nullptr;
 
@@ -151,11 +189,16 @@
             EXPECT_EQ(shot.At(left + 5, top + 5), c.mark) << "the dot";
             EXPECT_EQ(shot.At(left + 3, top + 6), c.inside) << "inside the disc";
             EXPECT_EQ(shot.At(left + 0, top + 5), Sys(COLOR_BTNSHADOW)) << "the outer ring's left";
+            EXPECT_EQ(shot.At(left + 5, top + 0), Sys(COLOR_BTNSHADOW)) << "the outer ring's top";
+            EXPECT_EQ(shot.At(left + 11, top + 5), Sys(COLOR_BTNHIGHLIGHT)) << "the outer ring's right";
+            EXPECT_EQ(shot.At(left + 5, top + 11), Sys(COLOR_BTNHIGHLIGHT)) << "the outer ring's bottom";
         } else {
             EXPECT_EQ(shot.At(left + 3 + 2, top + 3 + 4), c.mark) << "the check mark's foot";
             EXPECT_EQ(shot.At(left + 3 + 0, top + 3 + 0), c.inside) << "inside the box";
-            EXPECT_EQ(shot.At(left, top + 6), Sys(COLOR_BTNSHADOW)) << "the sunken edge";
-            EXPECT_EQ(shot.At(left + 12, top + 6), Sys(COLOR_BTNHIGHLIGHT));
+            // The sunken edge: two rings, whatever the state.
+            const RECT box{left, top, left + 13, top + 13};
+            ExpectRing(shot, box, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
+            ExpectRing(shot, Inside(box, 1), Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT));
         }
         DestroyWindow(button);
     }
@@ -167,7 +210,7 @@
         const char* name;
         DWORD style;
         bool pushed, focused;
-        Bgr outer, second; // the left column's pixel halfway down, and the one right of it
+        Bgr outer, second; // the left and top sides of the outermost ring, and of the ring inside it
     };
     const Case cases[] = {
         {"plain", BS_PUSHBUTTON, false, false, Sys(COLOR_3DLIGHT), Sys(COLOR_BTNHIGHLIGHT)},
@@ -184,8 +227,13 @@
         PaintAll();
         ClientShot shot(panel);
         ASSERT_NE(shot.bitmap, nullptr);
-        EXPECT_EQ(shot.At(20, 61), c.outer);
-        EXPECT_EQ(shot.At(21, 61), c.second);
+        const RECT face{20, 50, 95, 73};
+        ExpectLeftAndTop(shot, face, c.outer);
+        ExpectLeftAndTop(shot, Inside(face, 1), c.second);
+        // The default frame runs all round, pressed or not; the raised edge of a button not pressed lies inside it.
+        const bool framed = c.style == BS_DEFPUSHBUTTON;
+        if (framed) ExpectRightAndBottom(shot, face, Sys(COLOR_WINDOWFRAME));
+        if (!c.pushed) ExpectRaised(shot, framed ? Inside(face, 1) : face);
         // The caption is drawn in the button text's colour.
         EXPECT_EQ(Darkest(shot, RECT{24, 54, 91, 69}), Sys(COLOR_BTNTEXT));
         // The focus rectangle inverts every other pixel of its outline, 3 pixels inside the face.
@@ -237,8 +285,10 @@
         SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
         PaintAll();
         ClientShot shot(panel);
-        EXPECT_EQ(shot.At(10, 107), Sys(COLOR_WINDOWFRAME)) << "the border";
-        EXPECT_EQ(shot.At(111, 107), Sys(COLOR_WINDOWFRAME));
+        // The border on all four sides, and the panel untouched around it.
+        const RECT border{10, 100, 112, 114};
+        ExpectRing(shot, border, Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOWFRAME));
+        ExpectRing(shot, Inside(border, -1), Sys(COLOR_BTNFACE), Sys(COLOR_BTNFACE));
         const int filled = Count(shot, RECT{11, 107, 111, 108}, Sys(COLOR_HIGHLIGHT));
         EXPECT_EQ(filled, position);
         if (position > 0) {
@@ -256,8 +306,8 @@
     struct Case {
         const char* name;
         DWORD style, exStyle;
-        Bgr left, right; // the frame's outer ring at the left and right
-        int inset;       // pixels from the window's edge to its client area
+        Bgr leftTop, rightBottom; // the frame's outer ring: its left and top sides, its right and bottom sides
+        int inset;                // pixels from the window's edge to its client area, on each side
     };
     const Case cases[] = {
         {"border", WS_BORDER, 0, Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOWFRAME), 1},
@@ -269,10 +319,12 @@
         HWND edit = Make(WC_EDIT, L"", c.style, RECT{30, 30, 130, 50}, c.exStyle);
         PaintAll();
         ClientShot shot(panel);
-        EXPECT_EQ(shot.At(30, 40), c.left);
-        EXPECT_EQ(shot.At(129, 40), c.right);
-        EXPECT_EQ(shot.At(30 + c.inset, 40), Sys(COLOR_WINDOW)) << "the edit's own picture inside";
-        EXPECT_EQ(shot.At(29, 40), Sys(COLOR_BTNFACE)) << "nothing outside the window";
+        const RECT window{30, 30, 130, 50};
+        ExpectRing(shot, window, c.leftTop, c.rightBottom);
+        // The edit's own picture begins right inside the frame.
+        ExpectRing(shot, Inside(window, c.inset), Sys(COLOR_WINDOW), Sys(COLOR_WINDOW));
+        // Nothing is drawn outside the window.
+        ExpectRing(shot, Inside(window, -1), Sys(COLOR_BTNFACE), Sys(COLOR_BTNFACE));
         DestroyWindow(edit);
     }
 }
@@ -314,8 +366,12 @@
     ClientShot shot(panel);
     EXPECT_EQ(Darkest(shot, RECT{30, 50, 130, 70}), Sys(COLOR_WINDOWTEXT)) << "the label shows through the group";
     EXPECT_EQ(Darkest(shot, RECT{150, 50, 190, 70}), Sys(COLOR_BTNFACE)) << "nothing of the hidden control";
-    EXPECT_EQ(shot.At(10, 90), Sys(COLOR_BTNSHADOW)) << "the etched frame's left side";
-    EXPECT_EQ(shot.At(11, 90), Sys(COLOR_BTNHIGHLIGHT));
+    // The etched frame from below the caption down: the caption breaks the top side, and the font places it.
+    const RECT etched{10, 30, 200, 120};
+    ExpectFilled(shot, RECT{10, 31, 11, 119}, Sys(COLOR_BTNSHADOW), "the etched frame's left side");
+    ExpectFilled(shot, RECT{11, 31, 12, 118}, Sys(COLOR_BTNHIGHLIGHT), "the etched frame's inner left side");
+    ExpectRightAndBottom(shot, etched, Sys(COLOR_BTNHIGHLIGHT));
+    ExpectRightAndBottom(shot, Inside(etched, 1), Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(Darkest(shot, RECT{18, 10, 60, 24}), Sys(COLOR_WINDOWTEXT)) << "the caption";
     DestroyWindow(group);
     DestroyWindow(label);
@@ -483,5 +539,22 @@
     SendMessageW(edit, EM_SETSEL, 0, 0);
     SendMessageW(edit, EM_SCROLLCARET, 0, 0);
     EXPECT_EQ(bar().nPos, 0);
+    // The bar takes what the client area gives up at the right; a raised square arrow button stands at each end.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(edit, &client));
+    const LONG right = 150, top = 10, bottom = 10 + 3 * metrics.tmHeight;
+    const LONG width = right - 10 - client.right;
+    ASSERT_GT(width, 0) << "the bar is shown";
+    ASSERT_LE(2 * width, bottom - top) << "both arrow buttons fit";
+    PaintAll();
+    ClientShot shot(panel);
+    {
+        SCOPED_TRACE("the up arrow");
+        ExpectRaised(shot, RECT{right - width, top, right, top + width});
+    }
+    {
+        SCOPED_TRACE("the down arrow");
+        ExpectRaised(shot, RECT{right - width, bottom - width, right, bottom});
+    }
     DestroyWindow(edit);
 }
